The stream writer tests cover one ordinary stream whose capacity is known from the start. They do not exercise a stream whose size is learnt only when its input ends, or a stream that holds no grains. In the first case, a stale capacity could remain in the header, the footer, the directory size or the descriptor text, and the image would describe the wrong disk. Please cover both cases down to the end-of-stream marker. Also check that the descriptor's extent line gives the right size for the ordinary stream. The existing checks must stay as strict as they are.

The present test follows one stream to its end. After the three directory entries it expects a footer marker, compares the footer with the header apart from the eight bytes at offset 56, expects the end-of-stream marker, and checks the file length against `at(directory + 4)`. These are good checks, but they sit inline in the body of `TablesFollowTheirGrainsThenDirectoryFooterAndEnd`. Any other stream would need its own copy of them.

The gap that matters most is the stream of unknown size. `OutputImage::createOfUnknownSize` takes a layout for the largest disk allowed, and the caller gives the true capacity through `settleCapacity` before `close()`. The header and descriptor therefore go out first with the provisional capacity and have to be written again at the end. That is a different route from writing a stream of known size, and it can go wrong in ways that the ordinary case cannot reveal.

I want the provisional capacity to differ from the settled one in more than a single number. With 16777216 sectors at 128 sectors per grain there are 131072 grains, which make 256 tables of 512 entries, and a directory of 256 four-byte entries takes two sectors. The settled 196608 sectors give 1536 grains, three tables and a directory of one sector. The new test expects a directory marker announcing one sector, so a directory still sized for the larger disk fails there. A smaller provisional disk whose directory also fitted one sector would miss that mistake.

A concrete failure shows the difference. Suppose the header were left with 16777216 at offset 12 after settling to 196608. None of the present checks looks at such a stream, so the mistake would pass unnoticed. With the new test, `le64At(file, 12)` gives 16777216 where 196608 is expected, and the test fails. If the header were right but the footer stale, the comparison of the footer with the header would fail instead.

The descriptor text needs its own check, because it is composed separately from the binary header. I look for `RW 196608 SPARSE "s.vmdk"`, which holds both the size and the name of the extent. The ordinary test searches the embedded text only for the `createType` word, so I add the same search there. Both routes are then held to the same extent line for the same capacity, and a mistake in composing the text shows up even when the capacity was known all along.

The second case is a disk on which nothing is written. Without grains there should be no table either, so the directory marker belongs at sector 128, directly after the head. The directory is then at sector 129, the footer marker at 130, the footer at 131 and the end-of-stream marker at 132. The file is 133 sectors long, or 68096 bytes. The three directory entries for 196608 sectors must be 0, since no table exists for them to name. This is the boundary where a writer could wrongly emit a table that it never began.

All three tests need the same ending, so I move the footer and end checks into `expectFooterAndEnd`, which takes the file and the directory's first sector. Every expectation of the present ending goes along unchanged, including the full comparison of the header sector with the footer. The helper assumes a directory of one sector, which holds for the 196608-sector disks here, and its comment says so. A parameter for the directory size would be of no use to any of these tests.

Another way would be to write the same grains once with a known size and once with a settled size, and compare the two files byte for byte. That is compact, but it would need the same content ID in both descriptors and the same file name in two directories. A mismatch would also say little about which part is wrong. Checking the fields one at a time points straight at the header, the text, the directory or the footer, and it fits the file's aim of not depending on the compressor. Driving `VMDKStreamWriter` directly from a file descriptor is possible too, but it would bring platform-specific file opening into the test, whereas `OutputImage` already offers the route that callers take.

In the settled stream I write grain 1 only, so its marker carries disk sector 128 and also lies at file sector 128. The table marker follows wherever that grain ends, and I take the position from `expectGrain` instead of assuming a compressed size. I also check that the header still holds all ones at offset 56, because the helper replaces those eight bytes before comparing and would not notice a change there. The opening comment lists what is checked, so it now mentions the settled capacity as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The stream-optimized layout, checked where it does not depend on the
-// compressor: the header, the order of markers, and the sectors that the
-// tables, the directory and the footer name.
+// compressor: the header, the order of markers, the sectors that the tables,
+// the directory and the footer name, and the capacity recorded when it is
+// settled only at the end.
 #include "writer/stream_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "base/fatal_error.h"
 #include "test_files.h"
 #include "writer/output_image.h"
+#include "writer/output_kind.h"
 
 namespace skarvel {
 namespace {
@@ -32,6 +34,19 @@
   uint32_t size = le32At(file, at(sector) + 8);
   EXPECT_GT(size, 0u);
   return (12 + size + 511) / 512;
+}
+
+// Expects what follows a directory of one sector at |directory|: the footer,
+// which is the header but for the directory's sector, and the end of stream.
+void expectFooterAndEnd(const Bytes& file, uint64_t directory) {
+  expectMarker(file, directory + 1, 1, 3);
+  Bytes footer(file.begin() + at(directory + 2), file.begin() + at(directory + 3));
+  Bytes header(file.begin(), file.begin() + 512);
+  EXPECT_EQ(le64At(footer, 56), directory);
+  std::copy(header.begin() + 56, header.begin() + 64, footer.begin() + 56);
+  EXPECT_TRUE(footer == header);
+  expectMarker(file, directory + 3, 0, 0);
+  EXPECT_EQ(file.size(), at(directory + 4));
 }
 
 // 96 MiB: three tables, of which the middle one maps nothing.
@@ -59,6 +74,7 @@
   EXPECT_EQ(le64At(file, 64), 128u);          // first grain
   EXPECT_EQ(file[77], 1);                     // deflate
   EXPECT_NE(test::embeddedText(file).find("createType=\"streamOptimized\""), std::string::npos);
+  EXPECT_NE(test::embeddedText(file).find("RW 196608 SPARSE \"s.vmdk\""), std::string::npos);
 
   uint64_t s = 128 + expectGrain(file, 128, 128);
   expectMarker(file, s, 4, 1);
@@ -75,14 +91,48 @@
   EXPECT_EQ(le32At(file, at(directory)), table0);
   EXPECT_EQ(le32At(file, at(directory) + 4), 0u);
   EXPECT_EQ(le32At(file, at(directory) + 8), table2);
-  expectMarker(file, directory + 1, 1, 3);
-  Bytes footer(file.begin() + at(directory + 2), file.begin() + at(directory + 3));
-  Bytes header(file.begin(), file.begin() + 512);
-  EXPECT_EQ(le64At(footer, 56), directory);
-  std::copy(header.begin() + 56, header.begin() + 64, footer.begin() + 56);
-  EXPECT_TRUE(footer == header);
-  expectMarker(file, directory + 3, 0, 0);
-  EXPECT_EQ(file.size(), at(directory + 4));
+  expectFooterAndEnd(file, directory);
+}
+
+// A disk of zeros: no grain and no table, only a directory that names none.
+TEST(StreamWriterTest, StreamWithoutGrainsHasAnEmptyDirectory) {
+  test::ScopedTempDir dir;
+  std::string path = dir.file("s.vmdk");
+  OutputImage output(path, computeLayout(196608, 1), DiskDescriptor());
+  output.createStream(true)->close();
+
+  Bytes file = test::readBytes(path);
+  expectMarker(file, 128, 1, 2);
+  for (uint64_t table = 0; table < 3; ++table) {
+    EXPECT_EQ(le32At(file, at(129) + table * 4), 0u) << "table " << table;
+  }
+  expectFooterAndEnd(file, 129);
+}
+
+// 8 GiB at most, whose directory would take two sectors, settled to 96 MiB.
+TEST(StreamWriterTest, SettledCapacityReplacesTheLargestOne) {
+  test::ScopedTempDir dir;
+  std::string path = dir.file("s.vmdk");
+  OutputImage output(path, computeLayout(16777216, 1), DiskDescriptor());
+  auto writer = output.createOfUnknownSize(OutputKind::kStreamOptimized, true);
+  Bytes grain = test::grainOf(0x42);
+  writer->writeGrain(1, grain.data(), 65536);
+  writer->settleCapacity(196608);
+  writer->close();
+
+  Bytes file = test::readBytes(path);
+  EXPECT_EQ(le64At(file, 12), 196608u);
+  EXPECT_EQ(le64At(file, 56), ~uint64_t{0});  // still named by the footer
+  EXPECT_NE(test::embeddedText(file).find("RW 196608 SPARSE \"s.vmdk\""), std::string::npos);
+
+  uint64_t s = 128 + expectGrain(file, 128, 128);
+  expectMarker(file, s, 4, 1);
+  uint64_t table = s + 1;
+  EXPECT_EQ(le32At(file, at(table) + 4), 128u);
+  expectMarker(file, table + 4, 1, 2);
+  uint64_t directory = table + 5;
+  EXPECT_EQ(le32At(file, at(directory)), table);
+  expectFooterAndEnd(file, directory);
 }
 
 }  // namespace
